Several drawing-context host tests are weaker than they claim, and a failed set-up can crash the test program instead of failing one test.

The tests should fail if:
- the host takes no reference to the graphics context;
- the host keeps a reference after a failed start;
- the host misses a resize of one side;
- the host stops notifying views after the first one goes inactive;
- the host takes the lent clip from the bitmap's size.

The missing-atlas case must not depend on what lies in the shared temporary folder. Existing checks stay, and the host itself does not change.

These tests exist to catch mistakes in the host, so a check that a wrong host can satisfy is a defect in the test's own logic. I find several of those, plus one path in the fixture that can crash. I treat them as one piece of work: each assertion should prove what its test claims, and the fixture should survive its own failure.

The crash is in `TearDown`. It reads `global_->refCount` and calls `global_->release(global_)` without asking whether there is a context. `NvxCGContext_create` returns null when the colour space or the record cannot be made, and googletest still runs `TearDown` after a fatal failure in `SetUp`. In that case `global_` is probably null, the read crashes, and the remaining tests in the program are lost along with the useful failure message. Checking the pointer first is enough, because a context that could not be made has no count to check. The run loop should still be drained either way.

The reference count is only examined once the drawing context is gone, where it must be 1. A host that never takes a reference also ends at 1, so the check cannot tell correct counting from no counting. The header says the host holds one reference and the container holds a counted one. With the fixture's own reference that makes at least 3 while the drawing context lives. I want a lower bound here and not an exact number, because the render monitor has a counted reference of its own and the exact total is not something this test should fix.

After `dc.reset()` the count should be 1 immediately. Checking it there puts the failure next to the destruction that caused it. The same reasoning applies to the two failed starts: today the lines after each failure do not look at the count, although `initWithRuntime` promises that it is as it was. I check it after each failure, so a leak can be attributed to the step that made it. The first failure also gets the checks that the tiles and atlas slots are null, which the second failure already has.

The missing-atlas case has a separate weakness. It passes `::testing::TempDir()` as the bundle, which is a shared folder that other programs write to. If an `elements.png` happens to be there, the atlas may load and the test fails for a reason unrelated to the host. `TempDir()` usually also ends in a slash, while the `AppHome` header says its paths have none.

A better bundle is already at hand: the temporary home that the fixture makes is new for each test, and its `tmp` folder is empty. I can call `AppHome::setup` with the same home and that folder as the bundle. Calling `setupTemporary` again would not work as well, because it removes the previous temporary home and so the very folder I want to name. I copy both paths into strings first, since the accessors return references to what `setup` is about to replace.

In that same case the test says that the container made earlier goes away again, but of the boot record it only looks at the failed stage. The boot record can say more. The stages run in the order 260, 261 and then the atlas, and nothing is recorded after a failure, so the last success must be 261 when stage 13 fails. That shows the container and its drawing context really were made before they were taken down. I also read the status again and expect it to be non-zero, because a non-zero status is what makes a stage count as failed.

The resize test changes both sides at once, from 320 by 480 to 768 by 1024. A host that compares only the widths returns true for that call and passes. Given a request for 768 by 1000 when the size is 768 by 1024, such a host would return false and leave the height at 1024. The present lines never make that request. The new ones do, and they expect true and a height of 1000. A following request for 700 by 1000 covers the opposite mistake, where only the heights are compared.

The comment in that test also says that nothing is written when 320.7 by 480.2 is cut to the current size, yet the size is not read until after the next successful resize. Reading 320 and 480 straight after the call makes the comment true of the checks. Repeating 768.5 by 1024 must return false as well, which pins down that the comparison uses the cut size that was stored, not only the size the fixture started with.

For notifications, the weak spot is the second view. It is made active and then dropped, and the calls after that only have to return. A host that stops delivering anything after its first view goes inactive would pass. I send one `invalidate` and one `layerCallback` while `other` is alive, and expect both of its counters to be 1. Exact counts also show that it was not told anything while it was inactive. The first view's counters must stay at 1, so the notifications go to the new view only.

The lent clip is tested with an untouched bitmap, whose clip box of 64 by 32 is also its size. A host that copied the bitmap's dimensions would give the same answer. The attach function promises the clip bounding box, which is in user space, so I lend the same bitmap a second time after changing the transform. Scaling by 2 and then translating by (-8, -4) maps user x to 2(x - 8), so pixels 0 to 64 become user 8 to 40, and pixels 0 to 32 become 4 to 20 in y. The expected clip is therefore (8, 4, 32, 16), whereas a host using the bitmap's size would report 64 by 32.

I prefer the transform to a clip rectangle because it moves the origin and the size together, and the numbers stay exact with a factor of two. The device rectangle should hold the same four values, since the header gives it the same source. I keep the original 64 by 32 case, and after the second loan I check again that the context is detached. I make no claim about the clip left behind after a pop, because the header only promises detachment there.

@@ -57,10 +57,14 @@
   }
   void TearDown() override {
     NvxGlobals_get()->textureBridge = nullptr;
-    // The test's own drawing context went out of scope before this runs, so a count above 1 means
-    // that the host kept a reference.
-    EXPECT_EQ(global_->refCount, 1) << "every reference given back";
-    global_->release(global_);
+    // This runs after a failed SetUp too, and then there may be no context to look at.
+    if (global_ != nullptr) {
+      // The test's own drawing context went out of scope before this runs, so a count above 1
+      // means that the host kept a reference.
+      EXPECT_EQ(global_->refCount, 1) << "every reference given back";
+      global_->release(global_);
+      global_ = nullptr;
+    }
     sdk::RunLoop::main().runUntilIdle();
   }
 
@@ -84,7 +88,12 @@
   EXPECT_EQ(last, 9);
   EXPECT_EQ(failed, 0);
 
+  // At least the fixture's reference, the host's and the container's. Without this a host that
+  // takes no reference at all would pass the check for 1 below.
+  EXPECT_GE(global_->refCount, 3);
+
   dc.reset();
+  EXPECT_EQ(global_->refCount, 1);
   EXPECT_EQ(g->tiles, nullptr);
   EXPECT_EQ(g->elementAtlas, nullptr);
 }
@@ -97,16 +106,28 @@
   NvxBootStage_get(nullptr, &failed, &status);
   EXPECT_EQ(failed, 260);
   EXPECT_EQ(status, NVX_INVALID_ARGUMENT);
-
-  // A bundle without the atlas: the container made before it goes again.
+  EXPECT_EQ(NvxGlobals_get()->tiles, nullptr);
+  EXPECT_EQ(NvxGlobals_get()->elementAtlas, nullptr);
+  EXPECT_EQ(global_->refCount, 1);
+
+  // A bundle without the atlas: the container made before it goes again. The bundle is the empty
+  // tmp folder of this test's own home, since the system's temporary folder may hold any file.
+  // The paths are copied because setup replaces the strings that the accessors refer to.
   NvxGlobals_get()->textureBridge = global_;
-  sdk::AppHome::setupTemporary(::testing::TempDir());
+  const std::string home = sdk::AppHome::home();
+  const std::string emptyBundle = sdk::AppHome::tmp();
+  ASSERT_TRUE(sdk::AppHome::setup(home, emptyBundle));
   NvxBootStage_reset();
   EXPECT_EQ(PellixDrawingContext::initWithRuntime(nullptr), nullptr);
-  NvxBootStage_get(nullptr, &failed, nullptr);
+  int last = 0;
+  NvxBootStage_get(&last, &failed, &status);
+  // The container (260) and the drawing context over it (261) were made before the failure.
+  EXPECT_EQ(last, 261);
   // The atlas records the unreadable file as stage 13 before the host records the same status as
   // stage 9, and the first failure is the one reported.
   EXPECT_EQ(failed, 13);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(global_->refCount, 1);
   EXPECT_EQ(NvxGlobals_get()->tiles, nullptr);
   EXPECT_EQ(NvxGlobals_get()->elementAtlas, nullptr);
 }
@@ -117,9 +138,21 @@
   EXPECT_FALSE(dc->resizeContext(sdk::CGSizeMake(320, 480)));
   // Cut to 320 by 480, the size already set, so no change is reported and nothing is written.
   EXPECT_FALSE(dc->resizeContext(sdk::CGSizeMake(320.7, 480.2)));
+  EXPECT_EQ(global_->width, 320);
+  EXPECT_EQ(global_->height, 480);
   EXPECT_TRUE(dc->resizeContext(sdk::CGSizeMake(768.5, 1024)));
   EXPECT_EQ(global_->width, 768);
   EXPECT_EQ(global_->height, 1024);
+  // The same request again is compared with the whole pixels that were stored.
+  EXPECT_FALSE(dc->resizeContext(sdk::CGSizeMake(768.5, 1024)));
+
+  // A change of one side alone is a change: first the height, then the width.
+  EXPECT_TRUE(dc->resizeContext(sdk::CGSizeMake(768, 1000)));
+  EXPECT_EQ(global_->width, 768);
+  EXPECT_EQ(global_->height, 1000);
+  EXPECT_TRUE(dc->resizeContext(sdk::CGSizeMake(700, 1000)));
+  EXPECT_EQ(global_->width, 700);
+  EXPECT_EQ(global_->height, 1000);
 }
 
 TEST_F(DrawingContextTest, TheRenderersNotificationsReachTheActiveView) {
@@ -157,6 +190,13 @@
   // The context does not keep its active view alive; one that went away is no longer
   // told anything.
   dc->makeViewActive(other);
+  // While it lives it is told, once for each call, and the view active before it is not.
+  tiles->invalidate(tiles->owner, global_, 1, 0);
+  tiles->layerCallback(tiles->owner, nullptr, 0, 0, 320, 480);
+  EXPECT_EQ(other->layouts, 1);
+  EXPECT_EQ(other->additional, 1);
+  EXPECT_EQ(view->layouts, 1);
+  EXPECT_EQ(view->additional, 1);
   // This was the last strong reference, so the host's weak one expires without a makeViewInactive
   // call. No counter is left to read afterwards; the two calls below only have to return normally.
   other.reset();
@@ -182,6 +222,23 @@
   EXPECT_EQ(global_->clipHeight, 32);
   dc->popGraphicsContext();
   EXPECT_EQ(attached->cgContext, nullptr);
+
+  // The clip is the box in user space, not the bitmap's size. With two pixels to a unit and the
+  // origin moved, the same 64 by 32 pixels are the box at (8, 4) of 32 by 16 units.
+  sdk::CGContextScaleCTM(cg, 2, 2);
+  sdk::CGContextTranslateCTM(cg, -8, -4);
+  dc->pushGraphicsContext(cg);
+  EXPECT_EQ(attached->cgContext, cg);
+  EXPECT_EQ(global_->clipX, 8);
+  EXPECT_EQ(global_->clipY, 4);
+  EXPECT_EQ(global_->clipWidth, 32);
+  EXPECT_EQ(global_->clipHeight, 16);
+  EXPECT_EQ(attached->deviceX, 8);
+  EXPECT_EQ(attached->deviceY, 4);
+  EXPECT_EQ(attached->deviceWidth, 32);
+  EXPECT_EQ(attached->deviceHeight, 16);
+  dc->popGraphicsContext();
+  EXPECT_EQ(attached->cgContext, nullptr);
   sdk::CGContextRelease(cg);
 }
 
